The drop tests cover the storage-mode question only with "下次不再提示" left unticked, so nothing here shows what ticking it in the mode dialog does to later drops. Users who tick it expect no further question, so a regression would annoy them on every drop. Please cover a ticked box confirmed in each of the four storage modes, with the next drop of several files added in that mode unasked. Also cover a ticked box closed with 取消 for single files: the question stays off, and the mode picked before cancelling is not used.

The helper answerMode knows one way through the mode dialog: it clicks the radio button at the given position and presses 确定. It never touches the check box "下次不再提示", and it cannot close the dialog with 取消. A test that uses it can therefore describe only a user who wants to be asked again, which leaves the other half of the dialog's behaviour untested for drops.

severalFilesOneQuestion makes this plain in its own comment. It says that the box was not ticked and that the next drop asks again, once, and it then arms answerMode(1) for a second question. That is the right check for an unticked box. Nothing beside it pins the opposite case, where a second question would be a fault.

The comment at the start of failedFileSaidOthersAdded mentions a drop with the question off, so the effect of the setting is exercised there. The step from the dialog to that setting is what is missing. If the check box stopped working, or if a drop kept the question off but forgot the chosen mode, a test that starts with the question already off would probably still pass.

The dialog's documented contract gives me firm ground for the expectations. The box turns the question off at once for the rest of the run, whichever button closes the dialog, while the chosen mode is returned on OK only. So a tick confirmed with 确定 should keep both the silence and the mode, and a tick followed by 取消 should keep the silence alone.

I extend answerMode instead of writing separate whenModal lambdas in the new tests. Two small enums, Asking and ModeButton, say what happens to the box and which button is pressed. Their defaults are Asking::Again and ModeButton::Ok, so answerMode(0) and answerMode(1) do what they do today. Enums also read better at the call than two bare booleans, where answerMode(0, true, false) would tell the reader nothing.

The helper uses click() on the check box, as it does on the radio button and the buttons. A click goes through the same signals as a user's press, whether the dialog listens for clicked or for toggled, whereas setChecked would miss a handler on clicked. It relies on the box starting unticked, which should hold because the question is on whenever the dialog appears. If that were wrong, the check of askAttachMode after the first drop would fail and say so.

The first new test, notAskedAgainAfterTick, is driven by data with one row for each storage mode. Take mode 1 with a.doc and b.doc. Under the present helper the dialog closes with the question still on, so a following drop of c.doc and d.doc would open a second mode dialog, and modeShown.count would reach 2. With Asking::NotAgain the first drop leaves askAttachMode false and storageMode() at 1. The second drop then adds its files with modeShown.count still at 1, and modesText() gives "1,1,1,1".

Counting dialogs alone would not be enough, because the files could still be stored in a wrong mode without any question. For that reason each data row also says whether the source stays and whether a file of that name is found in the attachment folder. Mode 0 keeps the source and puts nothing in the folder, mode 1 has both, mode 2 has the file only in the folder, and mode 3 keeps the source and leaves the folder without it. These pairs follow from the documented meaning of AttachmentMode. I check them for c.doc and d.doc, the files that nobody was asked about.

Mode 3 needs care when the rows are read back. It is written with a NULL AttMode, and group_concat skips NULL values, so four such rows would give no text at all. The rowsText query joins AttMode without ifnull, so a NULL mode would make its whole row disappear from the result. I add modesText to the fixture with ifnull(AttMode, 3), which gives "3,3,3,3" for four files stored in the book. Changing rowsText instead would touch the meaning of comparisons that are already right.

The second new test, tickKeptOnCancel, is about 取消. It picks mode 0, ticks the box and cancels, so that a dialog which wrongly handed over the picked radio button would show. A single file is dropped because it goes on to the attachment dialog. The helper acceptDialog presses 确认 there and leaves the proposed title alone. The mode must stay Copy, which is where the fixture starts each test.

With 合同.pdf dropped first and 图纸.dwg second, the expected rows are "合同||1|合同.pdf,图纸||1|图纸.dwg". If the cancelled choice were used, the mode in both rows would be 0 and the names would be full source paths. The attachment dialog appears twice and the mode dialog once, which also shows that switching off the question does not switch off the title and remark dialog for a single file.

There is a practical hazard in testing that a dialog does not come. If it does come, the code sits in exec() with nobody to close it, and the test hangs until the test framework gives up. Arming a spare whenModal would avoid that, but its timer belongs to the application and would go on polling into the next test when the dialog rightly stays away. So both tests check askAttachMode with QVERIFY before the second drop, and a lost tick ends the test there with a plain failure.

The setting and the storage mode are shared across the process, so a test that switches the question off could disturb the ones after it. The fixture's constructor resets both AppState and the storage modes, and each new test builds its own DropFixture, as does each data row. No clean-up of my own is needed, and the order of the slots does not matter.

I also add one check to severalFilesOneQuestion: askAttachMode is still true after the unticked drop. This states directly what the comment there claims and makes it the counterpart of the new checks. Only the tests change, and the one header they newly need is QCheckBox, because notAskBox() returns a pointer to a type that the dialog's header only declares ahead.

@@ -10,6 +10,7 @@
 #include "support/FileDrops.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,15 +20,29 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The mode dialog: picks the mode and presses 确定.
-void answerMode(int mode)
+// The attachment dialog of a single dropped file: keeps the proposed title and presses 确认.
+void acceptDialog()
+{
+    whenModal(ObjectNames::TFAttachment,
+        [](QDialog *d) { static_cast<AttachmentDialog *>(d)->okButton()->click(); });
+}
+
+// Whether the user leaves "下次不再提示" alone or ticks it.
+enum class Asking { Again, NotAgain };
+// The button that closes the mode dialog.
+enum class ModeButton { Ok, Cancel };
+
+// The mode dialog: picks the mode, ticks "下次不再提示" when told to and presses the button.
+void answerMode(int mode, Asking asking = Asking::Again, ModeButton button = ModeButton::Ok)
 {
     // Clicks the radio at position mode in the group's child order, the same order the mode dialog
-    // uses for its AttachmentMode values, then presses 确定.
-    whenModal(ObjectNames::TFSelAttMode, [mode](QDialog *d) {
+    // uses for its AttachmentMode values.
+    whenModal(ObjectNames::TFSelAttMode, [mode, asking, button](QDialog *d) {
         auto *dlg = static_cast<AttachmentModeDialog *>(d);
         dlg->modeGroup()->findChildren<QRadioButton *>().at(mode)->click();
-        dlg->okButton()->click();
+        if (asking == Asking::NotAgain)
+            dlg->notAskBox()->click();
+        (button == ModeButton::Ok ? dlg->okButton() : dlg->cancelButton())->click();
     });
 }
 
@@ -59,6 +74,14 @@
     // Drops are sent to the grid's viewport, the widget of a scroll area that receives the drag
     // events.
     QWidget *target() const { return grid->viewport(); }
+    // The mode of each row in ID order, separated by commas; a file kept in the book has a null
+    // mode, which reads as 3.
+    QString modesText()
+    {
+        return book.db
+            .scalar(u"SELECT group_concat(ifnull(AttMode, 3), ',') FROM (SELECT * FROM Attachment ORDER BY ID)"_s)
+            .toString();
+    }
     QString rowsText()
     {
         // Joins all rows as title|remark|mode|name, in ID order and separated by commas, with a
@@ -77,6 +100,9 @@
     Q_OBJECT
 private slots:
     void severalFilesOneQuestion();
+    void notAskedAgainAfterTick_data();
+    void notAskedAgainAfterTick();
+    void tickKeptOnCancel();
     void failedFileSaidOthersAdded();
     void oneFileThroughTheDialog_data();
     void oneFileThroughTheDialog();
@@ -108,6 +134,7 @@
     QVERIFY(f.prompts.shown.isEmpty());
 
     // "下次不再提示" was not ticked: the next drop asks again, once.
+    QVERIFY(appState().askAttachMode);
     answerMode(1);
     QVERIFY(dropFiles(f.target(), {a, b}).taken());
     QTRY_COMPARE(f.changes, 2);
@@ -116,6 +143,67 @@
     // Mode 1 copies into the attachment folder as title plus last suffix, so 报价单.final.xls is
     // stored as 报价单.xls with its bytes.
     QCOMPARE(readFile(f.attachDir() + u"报价单.xls"_s), QByteArray("a"));
+}
+
+void TestAttachmentDrops::notAskedAgainAfterTick_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("sourceStays");
+    QTest::addColumn<bool>("inFolder"); // a file of that name in the attachment folder
+    QTest::newRow("keep in place") << 0 << true << false;
+    QTest::newRow("copy") << 1 << true << true;
+    QTest::newRow("move") << 2 << false << true;
+    QTest::newRow("in the book") << 3 << true << false;
+}
+
+void TestAttachmentDrops::notAskedAgainAfterTick()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, sourceStays);
+    QFETCH(bool, inFolder);
+    DropFixture f;
+    answerMode(mode, Asking::NotAgain);
+    QVERIFY(dropFiles(f.target(), {f.chosen(u"a.doc"_s), f.chosen(u"b.doc"_s)}).taken());
+    QTRY_COMPARE(f.changes, 1);
+    QCOMPARE(f.modeShown.count, 1);
+    // Checked before the next drop: a question nobody answers would hang the test.
+    QVERIFY(!appState().askAttachMode);
+    QCOMPARE(int(AttachmentCommands::storageMode()), mode);
+
+    // The next drop is added in the same mode without a question.
+    const QString c = f.chosen(u"c.doc"_s);
+    const QString d = f.chosen(u"d.doc"_s);
+    QVERIFY(dropFiles(f.target(), {c, d}).taken());
+    QTRY_COMPARE(f.changes, 2);
+    QCOMPARE(f.modeShown.count, 1);
+    QCOMPARE(f.dialogShown.count, 0);
+    QCOMPARE(f.modesText(), QStringList(4, QString::number(mode)).join(u','));
+    for (const QString &path : {c, d}) {
+        QCOMPARE(QFile::exists(path), sourceStays);
+        QCOMPARE(QFile::exists(f.attachDir() + QFileInfo(path).fileName()), inFolder);
+    }
+}
+
+// "下次不再提示" holds whichever button closes the mode dialog; the picked
+// mode holds with 确定 only.
+void TestAttachmentDrops::tickKeptOnCancel()
+{
+    DropFixture f;
+    answerMode(0, Asking::NotAgain, ModeButton::Cancel);
+    acceptDialog();
+    QVERIFY(dropFiles(f.target(), {f.chosen(u"合同.pdf"_s)}).taken());
+    QTRY_COMPARE(f.changes, 1);
+    QCOMPARE(f.modeShown.count, 1);
+    QVERIFY(!appState().askAttachMode);
+    QCOMPARE(int(AttachmentCommands::storageMode()), int(AttachmentMode::Copy));
+
+    // A single file still goes through the attachment dialog, without the question before it.
+    acceptDialog();
+    QVERIFY(dropFiles(f.target(), {f.chosen(u"图纸.dwg"_s)}).taken());
+    QTRY_COMPARE(f.changes, 2);
+    QCOMPARE(f.modeShown.count, 1);
+    QCOMPARE(f.dialogShown.count, 2);
+    QCOMPARE(f.rowsText(), u"合同||1|合同.pdf,图纸||1|图纸.dwg"_s);
 }
 
 void TestAttachmentDrops::failedFileSaidOthersAdded()
